The two heart displays draw on one pool, but they can show something it does not hold. When one display gives back a recovered heart, the other keeps its old count for as long as the new recovery period runs. Its timer can then disagree about whether the pool is full. The time left is also wrong by an hour if daylight saving time starts or ends during a period, so a heart arrives early or far too late. On each update, a display should show the pool's saved count, and a recovery period should last 900 real seconds across a clock change. Saved data must keep its format.

The pool and its recovery period live in the preferences, and two displays share them. The count on a label does not always come from there, though. `ShowHeart` has three outcomes: a period is running, a period is over and the pool has room, or the pool is full. Only the second reads the count back and shows it. In the first, the label is filled from `curHeart`, which is whatever this display last happened to know. In the third, the count label is not touched.

That matters because a heart can be given by the other display. The display that finds no running period calls `SaveHeart`, which stores `timeValue`, normally 900, as the time left, and then raises the count. When the second display takes its step, it finds a time left above zero and goes straight into the running branch. Nothing there tells it that the count has changed, so it rewrites its label from its own `curHeart`.

Take a pool of 3 with both displays showing 3 and a period that has just ended. The first display's step starts a new period and brings the pool to 4. Under the present lines, the second display still writes "3", and it does so again on each step while the period runs. With the pool read at the top of the step, the second display gets 4 and writes "4" in that same frame, or in its first step after being reopened.

The stale number also affects the timer. `DisplayTime` uses `curHeart` to decide between the time and "Full". If the pool has gone from 4 to 5 through the other display, this one still holds 4 and counts down while its partner says "Full". The count therefore has to be refreshed before `DisplayTime` is called, not after it, where the label is written today. I want a short comment to record that order, because it looks arbitrary otherwise.

The second fault is in the time itself. `TimeLeft` adds `*start - now` to `RECOVER_TIME`, and both values are local times. `DateTime` subtraction works on ticks and ignores the kind, so the result is the difference of two wall-clock readings. On most days that equals the elapsed time. If the UTC offset changes between the two readings, it is wrong by the size of the change.

In the autumn, suppose a period starts at 01:55 and the clock goes back an hour at 02:00. Ten minutes after the start, the clock reads 01:05. The present expression gives 900 + 3000 = 3900 seconds left, although 300 is right, so the player waits an extra hour. In the spring, the same ten minutes run from 01:55 to 03:05. The expression gives 900 - 4200 = -3300, the period counts as over, and the heart comes five minutes early.

Converting both values with `ToUniversalTime` before subtracting solves both cases: the elapsed time is 600 seconds and the result is 300. This works without touching the saved data, because the binary stamp of a local time already holds the UTC instant. A `DateTime` also remembers when its reading belongs to the earlier pass of a repeated hour, so a stamp taken at 01:55 before the change still converts to the right instant.

I considered saving the stamp as UTC instead. That would change the text stored under `HEART_TIME`, and a build that still subtracts local readings would then misread it by the whole zone offset. Keeping the local stamp and correcting only the arithmetic means that existing saves work as they are. A stamp of kind Utc, should one ever be in the preferences, is also measured correctly, since its conversion leaves it unchanged.

For the count, the alternative is to push each recovered heart to the other display, as `SpendHeart` does through its `other` argument. `ShowHeart` has no such argument, and finding the partner would tie this base class to the two modes' instances. A closed display would also need special care. Reading the pool on each step needs no knowledge of the partner, and two of the three branches already make that read.

`SpendHeart` can keep notifying `other`, because that updates the partner at once instead of at its next step. `MoreLives` likewise calls `SetHeartOf` for both modes and carries on as before. The public functions keep their signatures. What a caller can notice is that `GetHeart` follows the pool after each step, so a value assigned straight to `curHeart` without being saved lasts only until the next one.

Several places set `curHeart` and the label together, so one small local helper should do just that without writing the pool. `Start`, `SetHeart` and `ShowHeart` can then share it. After a heart is given, `ShowHeart` can read the count back and show it, where today it goes through `SetHeart` and saves the same number a second time. The comment in `Start` says that a full pool's step never touches the count; that stops being true, so it has to be reworded.

The stamp handling deserves the same treatment. Its text is written in two places, once for a new period and once to repair an unreadable stamp, so one function can do the writing. Reading with the repair can become another, which leaves `TimeLeft` as a single subtraction. The warning text stays the same, and the repaired stamp must still be saved, or each frame would begin again at 900. The test for a running period is also spelled in two opposite ways, as `> 0.0f` and `<= 0.0f`. One predicate makes both callers agree, and the only value on which they differ today is a NaN.

Some behaviour should stay exactly as it is. The end of a period still takes two steps: the first stores a value of zero or less, and the next gives the heart and starts the next period. A long absence therefore still gives back one heart. On an ordinary day the new subtraction gives the same result as before: a stamp 300 seconds old leaves 600, and one 1000 seconds old leaves -100.

A test for the count should run two displays on one pool of 3, let a period expire, step both, and expect 4 on both labels. A second should start at 4 and expect "Full" on both timers once the fifth heart is in. For the clock, a test needs a manual clock and a time zone with daylight saving, with a period started five minutes before each of the two changes. Ten minutes later, the saved time left should be 300 in both. A stamp that cannot be parsed should still produce the warning and a fresh 900.

@@ -1,9 +1,13 @@
 /*
  * Runs the heart pool's recovery clock and takes the entry fee of a mode. Each Update goes through
- * ShowHeart, which works out the time left from the saved stamp or, once the period is over,
- * trades it for a heart. SpendHeart starts a period if none runs, lowers the count on both
- * displays and calls the mode's continuation after the animation. The stamp, the time left and the
- * count live in the preferences, so both displays follow one clock.
+ * ShowHeart, which shows the count the pool holds and works out the time left from the saved stamp
+ * or, once the period is over, trades it for a heart. SpendHeart starts a period if none runs,
+ * lowers the count on both displays and calls the mode's continuation after the animation.
+ *
+ * The stamp, the time left and the count live in the preferences, so both displays follow one clock
+ * and one pool. A display's curHeart is only the count it last showed: the other display may have
+ * changed the pool since. The period is measured between instants and not between clock readings,
+ * so it keeps its length when daylight saving time starts or ends.
  */
 #include "game/modes/HeartCountDown.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +32,36 @@
     return rr::Preferences::Shared();
 }
 
-// Above zero means a recovery period is running; zero or less means it has ended or none was
-// started.
-float SavedTimeLeft() {
-    return Prefs().GetFloat(SavedKeys::HEART_TIME_LEFT);
+// A recovery period runs while the saved time left is above zero; zero or less means it has ended
+// or none was started.
+bool PeriodRuns() {
+    return Prefs().GetFloat(SavedKeys::HEART_TIME_LEFT) > 0.0f;
+}
+
+// Saves now as the start of the period. The stamp of a local time keeps the UTC instant, so
+// ReadStamp gives back the same instant even from an hour that the clock repeats.
+void SaveStamp(const rr::DateTime& now) {
+    Prefs().SetString(SavedKeys::HEART_TIME, std::to_string(now.ToBinary()));
+}
+
+// The saved start of the period. Text that is no stamp is replaced by now; the new stamp must be
+// saved, or each frame would begin again at 900 and the period would never end.
+rr::DateTime ReadStamp(const rr::DateTime& now) {
+    const std::string saved = Prefs().GetString(SavedKeys::HEART_TIME);
+    if (const std::optional<rr::DateTime> start = rr::DateTime::ParseBinaryText(saved)) {
+        return *start;
+    }
+    rr::Log::Warning("saved \"" + std::string(SavedKeys::HEART_TIME) + "\" '" + saved +
+                     "' is not a date stamp; the recovery period restarts now");
+    SaveStamp(now);
+    return now;
+}
+
+// The seconds that really passed from start to now. Local readings cannot simply be subtracted:
+// when the clock goes back an hour at 02:00, 01:55 to 01:05 is 10 minutes, but the readings alone
+// say -50.
+float SecondsPassed(const rr::DateTime& start, const rr::DateTime& now) {
+    return static_cast<float>((now.ToUniversalTime() - start.ToUniversalTime()).TotalSeconds());
 }
 
 void SetLabel(const rr::Ref<rr::Text>& label, std::string text) {
@@ -39,43 +70,52 @@
     }
 }
 
+// Sets the count that display shows; the pool is not written.
+void ShowCount(HeartCountDown& display, int heart) {
+    display.curHeart = heart;
+    SetLabel(display.curHeartTxt, std::to_string(heart));
+}
+
 } // namespace
 
 void HeartCountDown::Start() {
-    curHeart = ReadHeart();
-    // A full pool's step never touches the count, so it is shown from here.
-    SetLabel(curHeartTxt, std::to_string(curHeart));
+    // Each step reads the pool again; this fills the label before the first one.
+    ShowCount(*this, ReadHeart());
 }
 
 void HeartCountDown::SaveHeart() {
     const rr::DateTime now = rr::WallClock::Current().Now();
-    Prefs().SetString(SavedKeys::HEART_TIME, std::to_string(now.ToBinary()));
+    SaveStamp(now);
     Prefs().SetFloat(SavedKeys::HEART_TIME_LEFT, timeValue);
     rr::Log::Error("SaveHeart: " + now.ToString());
 }
 
 void HeartCountDown::SetHeart(int heart) {
-    curHeart = heart;
+    ShowCount(*this, heart);
     WriteHeart(heart);
-    SetLabel(curHeartTxt, std::to_string(heart));
 }
 
 // The end of a period takes two frames. With a stamp 1000 seconds old, the first stores 900 - 1000
 // = -100; the next sees that no period runs and, with 3 hearts saved, starts a new one and goes to
 // 4.
+//
+// The count is read from the pool on every step. When the other display gives the heart, this one
+// finds only a new period running, and its own curHeart would still be the count before that.
 void HeartCountDown::ShowHeart() {
-    if (SavedTimeLeft() > 0.0f) {
+    const int hearts = ReadHeart();
+    // Comes before DisplayTime, which chooses between the time and "Full" by the count shown.
+    ShowCount(*this, hearts);
+    if (PeriodRuns()) {
         const float left = TimeLeft();
         Prefs().SetFloat(SavedKeys::HEART_TIME_LEFT, left);
         DisplayTime(left);
-        SetLabel(curHeartTxt, std::to_string(curHeart));
-        return;
-    }
-    if (ReadHeart() < MAX_HEART) {
+        return;
+    }
+    if (hearts < MAX_HEART) {
         SaveHeart();
-        WriteHeart(ReadHeart() + 1);
+        WriteHeart(hearts + 1);
         // Reads the count back, so curHeart and the label show what the pool now holds.
-        SetHeart(ReadHeart());
+        ShowCount(*this, ReadHeart());
         return;
     }
     DisplayFull();
@@ -117,7 +157,7 @@
     screens.BlockInput();
     // A running period is kept, so spending another heart with 300 seconds left does not push the
     // next one back to 900.
-    if (SavedTimeLeft() <= 0.0f) {
+    if (!PeriodRuns()) {
         SaveHeart();
         if (other != nullptr) {
             other->SaveHeart();
@@ -141,19 +181,8 @@
 
 float HeartCountDown::TimeLeft() {
     const rr::DateTime now = rr::WallClock::Current().Now();
-    const std::string saved = Prefs().GetString(SavedKeys::HEART_TIME);
-    std::optional<rr::DateTime> start = rr::DateTime::ParseBinaryText(saved);
-    // The new stamp must be saved, or each frame would begin again at 900 and the period would
-    // never end.
-    if (!start) {
-        rr::Log::Warning("saved \"" + std::string(SavedKeys::HEART_TIME) + "\" '" + saved +
-                         "' is not a date stamp; the recovery period restarts now");
-        Prefs().SetString(SavedKeys::HEART_TIME, std::to_string(now.ToBinary()));
-        start = now;
-    }
-    // The difference is negative for a past stamp: started 300 seconds ago, it gives 900 - 300 =
-    // 600.
-    return static_cast<float>(RECOVER_TIME) + static_cast<float>((*start - now).TotalSeconds());
+    // A period started 300 seconds ago has 900 - 300 = 600 left.
+    return static_cast<float>(RECOVER_TIME) - SecondsPassed(ReadStamp(now), now);
 }
 
 // continuation is taken by value because it has to outlive the SpendHeart call. Without an icon
